When a time in the service status text cannot be converted to local time, the text currently shows a made-up date such as 1900-01-00 00:00:00, or 00:00:00 for a held event, which reads like midnight. An operator cannot tell that from a real time. In such a case the text should show the raw value instead, as "unix time" followed by the seconds. Convertible times must look as they do today.

`Stamp` starts from a zeroed `std::tm` and overwrites it only when `std::localtime` succeeds. When `localtime` returns null, `strftime` still runs, on a structure that stands for no moment at all. Its `tm_year` of 0 means 1900 and its `tm_mday` of 0 is outside the normal range, so the C standard does not even specify what `%d` prints. With glibc the result is 1900-01-00 00:00:00. There is a second way to get a wrong date: `when` is 64 bits wide, but the cast to `std::time_t` is unchecked, so a platform with a 32-bit `time_t` silently formats some other moment.

The held event is the worse case, because it is formatted with `%H:%M:%S` only. A failed conversion then gives 00:00:00, which is a perfectly believable time of day. Negative event times can trigger this where the runtime's `localtime` rejects values before 1970, as the Windows one does. The event loop passes its `event_time` straight into `OvStatusConsoleRefusing`, so this text depends on whatever time the event carries. Whether negative times are filtered out earlier still has to be checked, but the formatter should not invent a time either way.

I want the fallback inside `Stamp`, since both times in the refusing text go through it and a check at each call would repeat the same logic. A fixed word such as "unknown" would be honest, but it would throw away the one fact we have. The raw seconds let someone find the event or recognise a corrupt value, and the words "unix time" say what the number is. I also take the fallback when `strftime` returns 0, because the buffer contents are unspecified then. With the present formats and buffer sizes I do not expect that to happen, but the condition costs nothing and replaces the `out[0] = '\0'` precaution.

The longer text affects the buffers. "unix time " takes 10 characters and a 64-bit value at most 20, so 31 bytes with the terminator, which fits the 32 bytes of `since`. `held` has only 16 bytes, and the lowest 32-bit value needs 22, so `snprintf` would cut off the last digits and show a different number. `held` therefore has to grow to 32 as well. `head`, at 160 bytes, still holds the whole prefix with two full-length stamps.

For example, a `refusing_since` of 9223372036854775807 makes glibc's `localtime` fail because the year does not fit. Today the prefix says "since 1900-01-00 00:00:00"; afterwards it says "since unix time 9223372036854775807". A held time of -5 on a runtime that rejects negatives goes from 00:00:00 to "unix time -5", while on one that accepts them it stays an ordinary time of day. A test should pin down the first example, and also check that an ordinary time keeps its date and time format. The negative case depends on the platform, so a test for it should not assume one answer everywhere.

@@ -49,16 +49,23 @@
 
 namespace {
 
-// A time in the local zone, as the console shows it.
+// A time in the local zone, as the console shows it. A time that cannot be converted is written
+// as "unix time <seconds>", so that no made-up date stands in its place; with any 64-bit value
+// that takes at most 31 bytes, the terminator included.
 void Stamp(std::int64_t when, const char *format, char *out, std::size_t size) {
   std::time_t t = static_cast<std::time_t>(when);
-  std::tm tm{};
-  // localtime returns a shared buffer; it is copied at once, and a failed conversion formats the
-  // zeroed tm.
-  const std::tm *local = std::localtime(&t);
-  if (local != nullptr) tm = *local;
-  out[0] = '\0';
-  std::strftime(out, size, format, &tm);
+  // Where time_t is narrower, a value that does not fit would turn into some other date.
+  if (static_cast<std::int64_t>(t) == when) {
+    // localtime returns a shared buffer, which is copied at once, or null when it cannot convert
+    // the time.
+    const std::tm *local = std::localtime(&t);
+    if (local != nullptr) {
+      const std::tm tm = *local;
+      // On 0 the contents of out are unspecified, so the fallback below overwrites them.
+      if (std::strftime(out, size, format, &tm) > 0) return;
+    }
+  }
+  std::snprintf(out, size, "unix time %lld", static_cast<long long>(when));
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
   // While the console refuses, the whole prefix is replaced, so "Forwarding: " is left out.
   char head[160] = "Forwarding: ";
   if (c.refusing) {
-    char since[32], held[16];
+    // Both have room for the "unix time" form, which is longer than a time of day.
+    char since[32], held[32];
     Stamp(c.refusing_since, "%Y-%m-%d %H:%M:%S", since, sizeof since);
-    // Time of day only, for the held event.
+    // Time of day only, for the held event, unless its time cannot be converted.
     Stamp(c.held_time, "%H:%M:%S", held, sizeof held);
     std::snprintf(head, sizeof head, "Console refusing since %s (%u offers of the event of %s); ", since,
                   static_cast<unsigned>(c.refused_offers), held);
